The tests for downloads with the picture cache check too little after a second download. The refetch cases only count the thumbnails, so a row showing another picture's thumbnail passes. They also never check that a picture fetched again is kept again. Cache files that are cut short, misplaced or missing are not tried, nor are pictures deleted or taken between two downloads. "Download new" is not tried after an ordinary download, with changed pictures, or with a cleared cache. Please cover these cases and check each row's picture and thumbnail, because these faults would show the user wrong pictures or repeat slow transfers.

The refetch test downloads three pictures, lets a case change something, downloads again, and then compares the requested numbers and the listed bytes. For thumbnails it compares only `ThumbnailColours().size()` with `pictures.size()`. That is the weakest check in the test, because a count says nothing about which picture a thumbnail belongs to.

The cached thumbnail is a file of its own, separate from the picture's file, so the two can go wrong independently. Suppose the thumbnail file of picture 2 held picture 1's thumbnail and the program believed it. The requested list would be empty, the listed bytes would be right and there would be three thumbnails, so the present assertions would all pass while row 1 showed a red picture instead of a green one.

With a comparison by colour, the same fault fails. Row 1 would give about (200, 30, 30), while picture 2 decodes to about (30, 190, 40) in its top-left quarter. The red channel alone is about 170 away, and `Near` allows 16. A correct thumbnail stays within that tolerance, because both points lie well inside a flat quadrant.

I take the expected colour from the picture itself by decoding its JPEG and reading the pixel at (80, 60). A device picture is 320 x 240 and its thumbnail 80 x 60, so this is the point that (20, 15) of the thumbnail shows. The alternative is an expected colour in every table row, but several cases replace, delete or append pictures, and a second list of colours would have to follow each of those changes by hand. The first test keeps its fixed comparisons with `Red`, `Green` and `Blue`, so one check remains that does not depend on the decoder for its expectation.

The same question, whether each row has its own picture and its own thumbnail, comes up in the other tests too, each time spelled out differently. I put it into one fixture method, `ExpectRows`, with an optional set of rows that should have neither. The test with a picture saved elsewhere needs exactly that: row 3 has no bytes and no thumbnail, and the other four have both. The list comparison, the count of four and the missing row 3 are all still asserted there.

A second helper, `ExpectKept`, covers what the first test checks in its loop: the cache returns the picture's exact bytes and the record knows its identity. In the refetch test this matters after the second download. Today the test stops once the right pictures were requested and listed. A program that fetched a damaged picture again but failed to store it would pass, and would then transfer that picture on every later download.

Take the case where picture 2 is replaced by one of another size. The second download asks for `{ 2 }` both before and after my change. The new lines then check that all three pictures are kept, run a third download and expect an empty request list with all rows still right. The first test already shows that a download following a complete one needs no transfer, so this expectation rests on behaviour that is established.

The table itself only damages one byte of a cache file or clears the whole folder. The cache's contract says that a damaged, cut short or misplaced file counts as not cached, so I add a picture file cut to half its length and one replaced by a copy of picture 1's file. Both are picture 2, so both expect `{ 2 }`. A missing file for picture 3 expects `{ 3 }`, and damage to pictures 1 and 3 together expects `{ 1, 3 }`, which shows that one bad entry does not stop the others from being examined.

For thumbnails I add a misplaced file and a missing one, both with an empty request list: the picture is still in the cache, so a new thumbnail needs no transfer. I do not assert that the new thumbnail is written back to disk. The download probably does that, but the existing damaged-thumbnail case establishes only that the row gets one.

Changes on the device side are also thin. A deleted picture should leave two rows and no request, and a newly taken picture 4 should be the only one asked for. I leave out a catalogue in a different order, because whether the rows follow the catalogue's order or the numbers still has to be checked, and a test should not settle that by accident.

The case functions contain fatal assertions, and a fatal failure inside a called function returns only from that function. The refetch test would then carry on with a cache that was never changed and report misleading mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, which matters more now that some cases remove and copy files.

In the reconnection test I add the first microscope returning after the other one. The cache then holds the other one's pictures under the same identities, so the first picture does not match and `{ 1, 2, 3 }` is expected, just as when the other one first appeared. Each round also checks the thumbnails, the rows after the second download and what is kept.

"Download new" relies on the record rather than the cache, and two situations show the difference. After an ordinary download nothing is new, so zero pictures are wanted; when picture 2 then changes size and picture 3 its zoom code, their identities are different and `{ 2, 3 }` is asked for. When the cache folder is removed instead, the pictures are still known, so nothing is requested and both rows stay empty until an ordinary download asks for `{ 1, 2 }`. This is the same state as the picture saved elsewhere: known but not cached. I keep both tests within one connection, because how "Download new" confirms the cache after a reconnection still has to be checked.

Finally, the stalled picture is only counted at present. I also pin down that its row is empty, that neither cache nor record has it, and that the next "Download new" wants one picture and fills every row. A partial payload stored as if it were complete would otherwise go unnoticed here. The stall limit and the fault stay as they are, so the added checks cost only one more round trip at most and no extra stall.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Downloads with the picture cache and the record against the virtual microscope: each row's
 // thumbnail as its picture comes, a second download of the same pictures without a transfer, a
-// damaged or outdated cache entry fetched again, and "Download new" asking only for the pictures
-// not downloaded or saved before, with their count.
+// damaged, cut short, misplaced, missing or outdated cache entry fetched again and kept again, and
+// "Download new" asking only for the pictures not downloaded or saved before, with their count.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 
 #include "commands/command_state.h"
 #include "commands/commands.h"
@@ -100,6 +102,38 @@
         return colours;
     }
     QString DeviceKey() { return Host().DeviceKey(); }
+    // The rows are those of pictures, in that order, each with its picture's bytes and a
+    // thumbnail of that picture; the rows in without have neither.
+    void ExpectRows(const std::vector<STORED_PICTURE>& pictures, const std::set<int>& without = {})
+    {
+        const std::vector<Bytes> listed = ListedPictures();
+        const std::map<int, QRgb> colours = ThumbnailColours();
+        ASSERT_EQ(listed.size(), pictures.size());
+        EXPECT_EQ(colours.size(), pictures.size() - without.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const int row = int(i);
+            SCOPED_TRACE("row " + std::to_string(row));
+            if (without.contains(row)) {
+                EXPECT_TRUE(listed[i].empty());
+                EXPECT_FALSE(colours.contains(row));
+                continue;
+            }
+            EXPECT_EQ(listed[i], pictures[i].Jpeg);
+            ASSERT_TRUE(colours.contains(row));
+            // The point of the picture that the thumbnail shows at (20, 15).
+            const QImage decoded = JpegStreamToBitmap(std::span(pictures[i].Jpeg));
+            EXPECT_TRUE(Near(colours.at(row), QColor(decoded.pixel(80, 60))));
+        }
+    }
+    // The cache gives each of pictures as it came, and the record knows it.
+    void ExpectKept(const std::vector<STORED_PICTURE>& pictures)
+    {
+        for (const STORED_PICTURE& picture : pictures) {
+            SCOPED_TRACE("picture " + std::to_string(PictureNumber(picture.Tag)));
+            EXPECT_EQ(Pictures().Cache.Picture(DeviceKey(), IdentityOf(picture)), picture.Jpeg);
+            EXPECT_TRUE(Pictures().Record.Known(DeviceKey(), IdentityOf(picture)));
+        }
+    }
 
 private:
     QTemporaryDir folder_;
@@ -118,17 +152,13 @@
         Download();
         EXPECT_EQ(Requested(),
             round == 1 ? (std::vector<std::uint32_t> { 1, 2, 3 }) : std::vector<std::uint32_t> {});
-        EXPECT_EQ(ListedPictures(),
-            (std::vector<Bytes> { pictures[0].Jpeg, pictures[1].Jpeg, pictures[2].Jpeg }));
+        ExpectRows(pictures);
         const std::map<int, QRgb> colours = ThumbnailColours();
         ASSERT_EQ(colours.size(), 3u);
         EXPECT_TRUE(Near(colours.at(0), Red));
         EXPECT_TRUE(Near(colours.at(1), Green));
         EXPECT_TRUE(Near(colours.at(2), Blue));
-        for (const STORED_PICTURE& picture : pictures) {
-            EXPECT_EQ(Pictures().Cache.Picture(DeviceKey(), IdentityOf(picture)), picture.Jpeg);
-            EXPECT_TRUE(Pictures().Record.Known(DeviceKey(), IdentityOf(picture)));
-        }
+        ExpectKept(pictures);
     }
 }
 
@@ -153,19 +183,38 @@
         ColouredPicture(0x0A000002, Green), ColouredPicture(0x0A000003, Blue) };
     Microscope().SetPictures(pictures);
     Download();
-    GetParam().Between(Pictures().Cache, DeviceKey(), pictures);
+    ASSERT_NO_FATAL_FAILURE(GetParam().Between(Pictures().Cache, DeviceKey(), pictures));
     Microscope().SetPictures(pictures);
 
     Download();
 
     EXPECT_EQ(Requested(), GetParam().Requested);
-    std::vector<Bytes> expected;
-    for (const STORED_PICTURE& picture : pictures)
-        expected.push_back(picture.Jpeg);
-    EXPECT_EQ(ListedPictures(), expected);
-    EXPECT_EQ(ThumbnailColours().size(), pictures.size());
-}
-
+    ExpectRows(pictures);
+    ExpectKept(pictures);
+
+    // What was fetched again is kept again: a third download needs no transfer.
+    Download();
+    EXPECT_EQ(Requested(), std::vector<std::uint32_t> {});
+    ExpectRows(pictures);
+}
+
+// Leaves the first half of the file.
+void CutShort(const QString& path)
+{
+    QFile file(path);
+    const qint64 size = file.size();
+    ASSERT_GT(size, 1);
+    ASSERT_TRUE(file.resize(size / 2));
+}
+
+// A whole, undamaged file, but another picture's.
+void PutInPlaceOf(const QString& source, const QString& target)
+{
+    ASSERT_TRUE(QFile::remove(target));
+    ASSERT_TRUE(QFile::copy(source, target));
+}
+
+// One byte near the end changed, the length kept.
 void Damage(const QString& path)
 {
     QFile file(path);
@@ -198,6 +247,49 @@
         REFETCH_CASE { "cachedThumbnail2DamagedAndMadeAgain",
             [](TPictureCache& cache, const QString& device, std::vector<STORED_PICTURE>& pictures) {
                 Damage(cache.ThumbnailFile(device, IdentityOf(pictures[1])));
+            },
+            {} },
+        REFETCH_CASE { "picture2Deleted",
+            [](TPictureCache&, const QString&, std::vector<STORED_PICTURE>& pictures) {
+                pictures.erase(pictures.begin() + 1);
+            },
+            {} },
+        REFETCH_CASE { "picture4Taken",
+            [](TPictureCache&, const QString&, std::vector<STORED_PICTURE>& pictures) {
+                pictures.push_back(ColouredPicture(0x0A000004, Qt::yellow));
+            },
+            { 4 } },
+        REFETCH_CASE { "cachedPictures1And3Damaged",
+            [](TPictureCache& cache, const QString& device, std::vector<STORED_PICTURE>& pictures) {
+                Damage(cache.PictureFile(device, IdentityOf(pictures[0])));
+                Damage(cache.PictureFile(device, IdentityOf(pictures[2])));
+            },
+            { 1, 3 } },
+        REFETCH_CASE { "cachedPicture2CutShort",
+            [](TPictureCache& cache, const QString& device, std::vector<STORED_PICTURE>& pictures) {
+                CutShort(cache.PictureFile(device, IdentityOf(pictures[1])));
+            },
+            { 2 } },
+        REFETCH_CASE { "cachedPicture2IsPicture1s",
+            [](TPictureCache& cache, const QString& device, std::vector<STORED_PICTURE>& pictures) {
+                PutInPlaceOf(cache.PictureFile(device, IdentityOf(pictures[0])),
+                    cache.PictureFile(device, IdentityOf(pictures[1])));
+            },
+            { 2 } },
+        REFETCH_CASE { "cachedPicture3Missing",
+            [](TPictureCache& cache, const QString& device, std::vector<STORED_PICTURE>& pictures) {
+                ASSERT_TRUE(QFile::remove(cache.PictureFile(device, IdentityOf(pictures[2]))));
+            },
+            { 3 } },
+        REFETCH_CASE { "cachedThumbnail2IsPicture1s",
+            [](TPictureCache& cache, const QString& device, std::vector<STORED_PICTURE>& pictures) {
+                PutInPlaceOf(cache.ThumbnailFile(device, IdentityOf(pictures[0])),
+                    cache.ThumbnailFile(device, IdentityOf(pictures[1])));
+            },
+            {} },
+        REFETCH_CASE { "cachedThumbnail3Missing",
+            [](TPictureCache& cache, const QString& device, std::vector<STORED_PICTURE>& pictures) {
+                ASSERT_TRUE(QFile::remove(cache.ThumbnailFile(device, IdentityOf(pictures[2]))));
             },
             {} },
         REFETCH_CASE { "cacheCleared",
@@ -227,6 +319,7 @@
         { "the same microscope again", first, { 1 } },
         { "another one with pictures of the same identities", other, { 1, 2, 3 } },
         { "that one again", other, { 1 } },
+        { "the first one back in its place", first, { 1, 2, 3 } },
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -235,11 +328,12 @@
         Microscope().SetPictures(c.Pictures);
         Download();
         EXPECT_EQ(Requested(), c.Requested);
-        EXPECT_EQ(ListedPictures(),
-            (std::vector<Bytes> { c.Pictures[0].Jpeg, c.Pictures[1].Jpeg, c.Pictures[2].Jpeg }));
+        ExpectRows(c.Pictures);
         // Within the connection, no picture is asked for again.
         Download();
         EXPECT_EQ(Requested(), std::vector<std::uint32_t> {});
+        ExpectRows(c.Pictures);
+        ExpectKept(c.Pictures);
     }
 }
 
@@ -267,38 +361,94 @@
     EXPECT_EQ(State().NewPicturesArrived.load(), 2);
     // Every row of the catalogue; the ones downloaded before come from the cache, the saved
     // one stays without its picture.
-    EXPECT_EQ(ListedPictures(),
-        (std::vector<Bytes> {
-            pictures[0].Jpeg, pictures[1].Jpeg, pictures[2].Jpeg, {}, pictures[4].Jpeg }));
-    const std::map<int, QRgb> colours = ThumbnailColours();
-    EXPECT_EQ(colours.size(), 4u);
-    EXPECT_FALSE(colours.contains(3));
+    ExpectRows(pictures, { 3 });
 
     // Nothing new: nothing asked for, none counted.
     Download(CMD_DOWNLOAD_NEW);
     EXPECT_EQ(Requested(), std::vector<std::uint32_t> {});
     EXPECT_EQ(State().NewPicturesWanted.load(), 0);
     EXPECT_EQ(State().NewPicturesArrived.load(), 0);
+    ExpectRows(pictures, { 3 });
 
     // An ordinary download after it is no download of new pictures.
     Download();
     EXPECT_EQ(Requested(), (std::vector<std::uint32_t> { 4 }));
     EXPECT_EQ(State().NewPicturesWanted.load(), -1);
+    ExpectRows(pictures);
 }
 
 TEST_F(CachedDownloadTest, ANewPictureThatDoesNotComeIsCountedAsMissing)
 {
     ShortenStallLimit(20, std::chrono::milliseconds(10));
-    Microscope().SetPictures({ ColouredPicture(0x0A000001, Red), ColouredPicture(0x0A000002, Green),
-        ColouredPicture(0x0A000003, Blue) });
+    const std::vector<STORED_PICTURE> pictures = { ColouredPicture(0x0A000001, Red),
+        ColouredPicture(0x0A000002, Green), ColouredPicture(0x0A000003, Blue) };
+    Microscope().SetPictures(pictures);
     Microscope().SetFault(TFault::StallPayload, 1);
     Download(CMD_DOWNLOAD_NEW);
     EXPECT_EQ(State().NewPicturesWanted.load(), 3);
     EXPECT_EQ(State().NewPicturesArrived.load(), 2);
+    // Its row stays empty, and neither the cache nor the record has it.
+    ExpectRows(pictures, { 0 });
+    ExpectKept({ pictures[1], pictures[2] });
+    EXPECT_FALSE(Pictures().Cache.Picture(DeviceKey(), IdentityOf(pictures[0])).has_value());
+    EXPECT_FALSE(Pictures().Record.Known(DeviceKey(), IdentityOf(pictures[0])));
     // The one that did not come is still new.
     Download(CMD_DOWNLOAD_NEW);
     EXPECT_EQ(Requested(), (std::vector<std::uint32_t> { 1 }));
+    EXPECT_EQ(State().NewPicturesWanted.load(), 1);
     EXPECT_EQ(State().NewPicturesArrived.load(), 1);
+    ExpectRows(pictures);
+    ExpectKept(pictures);
+}
+
+// A picture is known by its tag and size: under a number downloaded before, another size or zoom
+// code makes it a new one.
+TEST_F(CachedDownloadTest, DownloadNewTakesAChangedPictureForANewOne)
+{
+    std::vector<STORED_PICTURE> pictures = { ColouredPicture(0x0A000001, Red),
+        ColouredPicture(0x0A000002, Green), ColouredPicture(0x0A000003, Blue) };
+    Microscope().SetPictures(pictures);
+    Download();
+    EXPECT_EQ(Requested(), (std::vector<std::uint32_t> { 1, 2, 3 }));
+
+    // What an ordinary download brought is not new.
+    Download(CMD_DOWNLOAD_NEW);
+    EXPECT_EQ(Requested(), std::vector<std::uint32_t> {});
+    EXPECT_EQ(State().NewPicturesWanted.load(), 0);
+    ExpectRows(pictures);
+
+    pictures[1] = { 0x0A000002, JpegOf(QuadrantPicture(320, 240)) };
+    pictures[2].Tag = 0x20000003;
+    Microscope().SetPictures(pictures);
+    Download(CMD_DOWNLOAD_NEW);
+    EXPECT_EQ(Requested(), (std::vector<std::uint32_t> { 2, 3 }));
+    EXPECT_EQ(State().NewPicturesWanted.load(), 2);
+    EXPECT_EQ(State().NewPicturesArrived.load(), 2);
+    ExpectRows(pictures);
+    ExpectKept(pictures);
+}
+
+// The record decides what is new, not the cache: a picture the cache lost was still downloaded.
+TEST_F(CachedDownloadTest, DownloadNewDoesNotAskForPicturesTheCacheLost)
+{
+    const std::vector<STORED_PICTURE> pictures
+        = { ColouredPicture(0x0A000001, Red), ColouredPicture(0x0A000002, Green) };
+    Microscope().SetPictures(pictures);
+    Download(CMD_DOWNLOAD_NEW);
+    ExpectRows(pictures);
+    ASSERT_TRUE(QDir(Pictures().Cache.Folder()).removeRecursively());
+
+    Download(CMD_DOWNLOAD_NEW);
+    EXPECT_EQ(Requested(), std::vector<std::uint32_t> {});
+    EXPECT_EQ(State().NewPicturesWanted.load(), 0);
+    EXPECT_EQ(State().NewPicturesArrived.load(), 0);
+    ExpectRows(pictures, { 0, 1 });
+
+    // An ordinary download brings them back.
+    Download();
+    EXPECT_EQ(Requested(), (std::vector<std::uint32_t> { 1, 2 }));
+    ExpectRows(pictures);
+    ExpectKept(pictures);
 }
 
 } // namespace
